The workflow benchmark says the same things twice. The records and the bare round trip each have their own copy of the timing loop, error handling and byte count, so a change to one can miss the other and the comparison between them stops being fair. The bare and records benchmarks are registered separately for each message size, and the message text repeats its comma handling for nodes and for alarms. Please have each of these stated once. Benchmark names, registration order, units and the generated message text must stay exactly as they are, because other benchmarks use that text too.

The point of this benchmark is a comparison: the same bytes go through ReadWorkflow and WriteWorkflow in one benchmark, and through base::json::Parse and base::json::Dump in the other. The comparison only means something if everything around those calls is identical. Today that holds because two functions, recordsRoundTrip and bareRoundTrip, happen to have the same body. Nothing keeps them the same.

Side by side, the two bodies differ in the read call, the write call and one variable name, workflow against value. The range loop over state, the SkipWithError with the error's text, the early return, the DoNotOptimize on the written string and the SetBytesProcessed from the input size all match. If someone added, say, a second DoNotOptimize to the records version only, the ratio between the two would shift without either parser having changed. The explanatory comments also sit only in the records version, so a reader of the bare one does not learn why the output is kept alive.

A single roundTrip function that takes the reader and the writer as parameters fits this well, because both pairs have the same shape. ReadWorkflow returns base::Result<Workflow> and Parse returns base::Result<Value>, so the test for failure, error().Text() and the dereference work for either. WriteWorkflow and Dump both take the value by const reference and return a std::string. No adapter is needed around any of the four.

I make the reader and the writer template arguments rather than ordinary function parameters. With ordinary parameters, the loop would call through function pointers unless the optimiser saw through them, and this is a timed loop. As non-type template parameters, kRead and kWrite are fixed at compile time, so roundTrip<ReadWorkflow, WriteWorkflow> calls the two functions directly, just as the present code does. An indirect call would be tiny next to parsing a message, but a benchmark should not gain even that from a tidy-up. Each of the four names is declared once in its header, without overloads, so each works as an auto template argument.

The registrations repeat in the same way. There are four calls, each with its own name literal, function, text and Unit(benchmark::kMicrosecond), and they form two groups that differ only in the node count and the text. I replace them with registerPair(nodes, text), which registers the bare benchmark first and the records one second. Calling it for 5 and then for 50 gives Workflow/bare/5, Workflow/records/5, Workflow/bare/50 and Workflow/records/50, the present names in the present order.

Those names matter outside the registration. A Ratio refers to its numerator and denominator by benchmark name, so a misspelt name would most likely leave a ratio unmeasured instead of failing to compile. The cost of building the names with fmt::format is that a search for the full string Workflow/records/50 no longer finds the registration. I accept that, because the prefix Workflow/records/ still finds it, and the comment on registerPair says that kWorkflowRatios uses these names.

Building the names raises a lifetime question that literals do not have. The std::string from fmt::format lives until the end of the full expression, which covers RegisterBenchmark and the chained Unit call. After that, the library has to hold its own copy. I expect it does, since a benchmark stores its name as a string, but this should be checked against the library version in use. I pass c_str() so that the argument stays a C string, as the literals are today. The texts themselves keep their static storage in RegisterWorkflowBenchmarks and reach registerPair by reference, so their lifetime does not change.

The third repetition is in WorkflowText, where the node loop and the alarm loop both start with a test for the first element and append a comma otherwise. I move the loop and that test into a small appendList, which calls a function for each index. The format strings stay where they are, inside lambdas that receive n and a, so the existing description of the ids in terms of n and a still reads correctly.

I considered collecting the elements in a vector and joining them with fmt::join. That would build a separate string for every node and would need another header, only to write the same characters. Appending to the one text keeps the code close to what it is now. The alarm lambda captures n by value and text by reference. Both lambdas run before appendList returns, so no reference outlives its target.

For WorkflowText(2), the present outer loop adds no comma at n = 0, writes the node with id 500000, adds a comma at n = 1 and writes the node with id 500001. With appendList, i takes the values 0 and 1, the comma is added only for i = 1, and the lambda receives the same two numbers, so the text is the same byte for byte. Inside node 1 the alarm ids are 9000003, 9000004 and 9000005, with commas before the second and third, under both versions. With nodes = 0 neither version enters the loop, and the list stays empty.

Identical text matters beyond this benchmark: the script benchmark and the end-to-end one both call WorkflowText(5), and their figures depend on the size and content of the message. The function keeps its signature, and everything I add is in an unnamed namespace, so no other file has anything to adapt to.

For failures, suppose the reader rejects the text. The present records loop calls SkipWithError with the error's whole text and returns before SetBytesProcessed, and the shared loop does exactly that for either reader. A check worth having would compare WorkflowText(0), WorkflowText(1) and WorkflowText(2) with fixed strings, since those cover an empty list, a single element and a separator. Listing the registered benchmarks should show the same four names in the same order. I leave timing out of any check, because it depends on the machine.

@@ -14,6 +14,20 @@
 #include "vellord/quarn/workflow.h"
 
 namespace vellord_bench {
+namespace {
+
+// Appends `count` elements to `text` with commas between them; appendElement(i) appends element i,
+// counted from 0.
+template <class AppendElement>
+void appendList(std::string& text, int count, AppendElement appendElement) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    appendElement(i);
+  }
+}
+
+}  // namespace
+
 // Node n gets id 500000 + n, and alarm a of node n gets messageId 9000000 + n * 3 + a, so n = 2, a
 // = 1 gives 9000007 and all ids are distinct. alarmState alternates, true on even n. The "0{}"
 // minute holds only because a stays below 10.
@@ -21,22 +35,20 @@
   std::string text =
       R"({"triggeredOn":"2021-03-04T06:06:07.25+01:00","device":{"id":81234,)"
       R"("label":"Main gate controller","type":12,"revision":3},"nodes":[)";
-  for (int n = 0; n < nodes; ++n) {
-    if (n > 0) text += ',';
+  appendList(text, nodes, [&text](int n) {
     text += fmt::format(
         R"({{"id":{},"label":"Door {}","alarmState":{},"alarmSeverity":"MAJOR",)"
         R"("nextAlarmState":true,"nextAlarmSeverity":"CRITICAL","number":{},"type":"door",)"
         R"("defaultAlarms":false,"alarms":[)",
         500000 + n, n, n % 2 == 0 ? "true" : "false", n + 1);
-    for (int a = 0; a < 3; ++a) {
-      if (a > 0) text += ',';
+    appendList(text, 3, [&text, n](int a) {
       text += fmt::format(
           R"({{"state":"ALARM","severity":"CRITICAL","time":"2021-03-04T06:0{}:07+01:00",)"
           R"("category":"door","messageId":{}}})",
           a, 9000000 + n * 3 + a);
-    }
+    });
     text += "]}";
-  }
+  });
   text += R"(],"suppression":{"id":77,"suppressed":true}})";
   return text;
 }
@@ -46,15 +58,17 @@
 using vellord::quarn::ReadWorkflow;
 using vellord::quarn::WriteWorkflow;
 
-// Times a full ReadWorkflow and WriteWorkflow; a parse error skips the benchmark and ends it.
-void recordsRoundTrip(benchmark::State& state, const std::string& text) {
+// Times kRead of the text and kWrite of what it gave; a read error skips the benchmark and ends
+// it. Both are template arguments, so that the timed loop calls them directly.
+template <auto kRead, auto kWrite>
+void roundTrip(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto workflow = ReadWorkflow(text);
-    if (!workflow) {
-      state.SkipWithError(workflow.error().Text().c_str());
+    auto value = kRead(text);
+    if (!value) {
+      state.SkipWithError(value.error().Text().c_str());
       return;
     }
-    std::string out = WriteWorkflow(*workflow);
+    std::string out = kWrite(*value);
     // Keeps the written text from being optimised away.
     benchmark::DoNotOptimize(out);
   }
@@ -63,17 +77,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void bareRoundTrip(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    auto value = base::json::Parse(text);
-    if (!value) {
-      state.SkipWithError(value.error().Text().c_str());
-      return;
-    }
-    std::string out = base::json::Dump(*value);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+// Registers the bare and then the records round trip of `text`, a message of `nodes` nodes.
+// kWorkflowRatios refers to the benchmarks by these names.
+void registerPair(int nodes, const std::string& text) {
+  benchmark::RegisterBenchmark(fmt::format("Workflow/bare/{}", nodes).c_str(),
+                               roundTrip<base::json::Parse, base::json::Dump>, text)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(fmt::format("Workflow/records/{}", nodes).c_str(),
+                               roundTrip<ReadWorkflow, WriteWorkflow>, text)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -91,14 +103,8 @@
   // Static, so each text is built once and lives until exit.
   static const std::string five = WorkflowText(5);
   static const std::string fifty = WorkflowText(50);
-  benchmark::RegisterBenchmark("Workflow/bare/5", bareRoundTrip, five)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Workflow/records/5", recordsRoundTrip, five)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Workflow/bare/50", bareRoundTrip, fifty)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Workflow/records/50", recordsRoundTrip, fifty)
-      ->Unit(benchmark::kMicrosecond);
+  registerPair(5, five);
+  registerPair(50, fifty);
   fmt::print("Workflow messages of {} bytes (5 nodes) and {} bytes (50 nodes)\n", five.size(),
              fifty.size());
 }
